A settings write waits without limit for the lock beside the settings file. If another process holds that lock and is stopped or stuck, the program that saves a setting hangs with it and gives no reason. Please let the environment variable ADSL_SETTINGS_LOCK_WAIT set the number of whole seconds a write may wait, where 0 means a single try. When the time runs out, the write should fail like any other write that cannot take the lock, with a reason that says another writer still holds it. Without a valid value, writes should wait as they do today.

The wait happens in tryModify, where flock is called with LOCK_EX on the descriptor of the lock file. The loop around that call retries on EINTR and turns any other errno into an IoResult failure. A lock held by somebody else is not an error for LOCK_EX, because the kernel simply puts the caller to sleep. The loop therefore has no branch for a holder that never lets go, and the write stays inside flock for as long as the holder lives.

A healthy writer probably keeps the lock only for a moment, so the unlimited wait is normally harmless. It becomes a problem when the holder is suspended, sits in a debugger or hangs on a slow file system. The control host, the panel commands and the tray program all open their settings through openSystemSettings, so an interactive program can be the one that freezes. The user then has neither a failed save nor a message to act on.

I want the limit to be opt-in. Some installations may rely on a write waiting for its turn, and a built-in limit would turn slow successes into failures there. An environment variable also fits the code, which already has an environment helper for reading configuration and needs no new constructor parameter. With the variable unset, the flock operation remains plain LOCK_EX and the wait remains the kernel's.

For the limited case there are two obvious mechanisms. An alarm signal could interrupt the blocking flock, but signal handlers and timers belong to the whole process, and a settings store should not take them over from its host program. The present loop would also swallow the resulting EINTR and wait again. I prefer LOCK_EX with LOCK_NB, a short sleep between attempts and a deadline on steady_clock, so a change of the system time cannot stretch or shorten the wait.

Polling has a cost, since a waiter notices a released lock up to one interval late and has no guaranteed place in a queue. An interval of 50 milliseconds keeps the delay small for an interactive save and costs about twenty flock calls per second while waiting. The deadline is checked after a failed attempt, so the last sleep can carry the wait slightly past the limit, but it always ends with one more try. That seems better than giving up without looking again.

Take a settings file at /x/u.reg whose lock file is held by a stopped process. Today the call to flock does not return, and neither does the write. With ADSL_SETTINGS_LOCK_WAIT set to 2, the attempts repeat for about two seconds, and then tryModify returns the failure "cannot lock /x/u.reg.lock: another writer still holds it after 2 s". With the value 0, the deadline has already been reached when the first attempt fails, so the same kind of failure comes back at once with 0 in the text.

The value has to be parsed strictly. I use std::from_chars into an unsigned number and accept the result only when the whole text is consumed. Thus "2" gives two seconds, while "2s", "-1" and the empty string give no limit, as does a number too large for the type. Treating a bad value as unset keeps the current behaviour instead of guessing, although a typing mistake then goes unnoticed. The largest unsigned value, a little over four billion seconds on the usual platforms, still fits when it is added to a steady_clock time in nanoseconds.

The errno handling needs some care. I copy errno right after flock fails, because the clock call and the string building that follow could overwrite it. EINTR is still retried in both modes. EWOULDBLOCK counts as a held lock only when a limit is set, and every other error keeps the existing "cannot lock" text with the system's reason. The failure travels as an IoResult like its neighbours in tryModify, so it should reach stderr and lastError by the same route as they do.

Moving the loop into a private member, takeLock, keeps tryModify readable as a sequence of steps. The descriptor stays in tryModify, which matters because closing it is what releases the lock. The timeout returns before the link is resolved and before the settings file is loaded, so a write that gives up leaves that file's contents alone. The lock file and its folder may already have been created by then, which is also true when flock fails today.

A test should take the lock on a second descriptor, set the variable to 0 and expect writeValue to return false, with lastError naming the lock file and the settings file unchanged. After the lock is released, the same write should succeed. Another test should set a limit of several seconds, release the lock from a thread after a short delay and expect success. A malformed value such as "2s" deserves a case in which the write waits until the lock is released, and the variable must be restored after each case.

@@ -6,7 +6,8 @@
  * again and sets a bad file aside. It then applies the caller's lambda and replaces the file only
  * when something changed. The lambda's Refused, Unchanged or Changed decides between failure,
  * success without writing and a rewrite; failures go to stderr and are kept per root for
- * lastError().
+ * lastError(). ADSL_SETTINGS_LOCK_WAIT limits the seconds a write waits for the flock; without it
+ * the wait has no limit.
  */
 #include "RegFileSettingsStore.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -36,6 +41,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Pause between two attempts at a lock that another writer holds, when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// How long a write may wait for the lock, from ADSL_SETTINGS_LOCK_WAIT in whole seconds. Unset,
+// empty or anything but a plain number gives nullopt, which means to wait without a limit.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+    const std::string configured = environment("ADSL_SETTINGS_LOCK_WAIT");
+    const char* end = configured.data() + configured.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(configured.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // $HOME is preferred; only when it is unset or empty is the password database entry of the real
@@ -168,12 +189,9 @@
             return IoResult::failure("cannot open the lock file " + path_ +
                                      ".lock: " + errorText(errno));
         }
-        // An interrupted wait for the lock is retried; any other error fails the write. The lock
-        // is released when the Descriptor closes as tryModify returns.
-        while (::flock(lock.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return IoResult::failure("cannot lock " + path_ + ".lock: " + errorText(errno));
-            }
+        // The lock is released when the Descriptor closes as tryModify returns.
+        if (IoResult locked = takeLock(lock.get()); !locked) {
+            return locked;
         }
         // The link is resolved under the lock, but the lock file stays beside path_, so every
         // writer of this path locks the same file.
@@ -255,6 +273,31 @@
             return Descriptor(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         }
         return Descriptor(fd.release());
+    }
+
+    // Takes the exclusive lock on the open lock file. Without a limit flock itself waits; with one
+    // the lock is tried repeatedly until the limit has passed, so a limit of 0 tries once.
+    IoResult takeLock(int fd) const {
+        const std::string problem = "cannot lock " + path_ + ".lock: ";
+        const std::optional<std::chrono::seconds> limit = lockWaitLimit();
+        const int operation = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+        const auto deadline =
+            std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+        while (::flock(fd, operation) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue; // an interrupted wait is retried
+            }
+            if (!limit || error != EWOULDBLOCK) {
+                return IoResult::failure(problem + errorText(error));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return IoResult::failure(problem + "another writer still holds it after " +
+                                         std::to_string(limit->count()) + " s");
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return IoResult::success();
     }
 
     // Keeps a file that cannot be read under a new name, so nothing in it is lost.
